The automatic advance test spells out the same three steps five times: move `now` on, set the fake clock to it, tick the window. Four of these are whole loops that differ only in their count, so the scenario is hard to follow and a copy can easily drift. State that stepping once in the test, keeping every tick, time and check as it is.

The test keeps its own time in `now`, and each simulated tick takes three statements: add to `now`, pass `now` to `SetFakeClockMs`, and call `window->Tick()`. The `while` loop does this with a step of 10 ms, and four `for` loops do it with a step of 100 ms, running 50, 5, 4 and 4 times. What matters to a reader is how many ticks pass and how far apart they are, but those two numbers are buried in loops of five lines each. The order also matters, because a copy that ticks before it sets the clock would still compile and would quietly test a different moment.

I put the stepping into a local lambda, `tickOn`, which takes the step in milliseconds and the number of ticks, with one tick as the default. It captures `now` by reference, so the time carries over from one phase of the test to the next exactly as it does today. A fixture method would be the obvious alternative, but it would need `now` passed by reference or a clock member in the fixture, and this running time belongs to this one scenario. The default count lets the `while` loop use the same lambda, because that loop has to look at the selection after every single tick and cannot hand over a whole run.

The values come out the same. In the first phase `now` starts at 1000, so the first tick happens at 1010 under the present lines, and `tickOn(10)` also gives 1010. The loop still stops once the selection is 1, and `advancedAt` is still compared with 4010. From 4010, the present loop of 50 ticks ends at 9010. `tickOn(100, 50)` adds 100 before each of its 50 ticks, so it also starts at 4110 and ends at 9010.

The place where a slip would hurt most is the refused advance. There, four ticks run while `NoSwitchBox` is checked, the box is then unchecked, and four more ticks follow before the selection is expected to be 1. These must remain two separate calls with the `setChecked(false)` between them. Merging them into one run of eight would no longer show that the refusal outlasts the switch. The lambda also has to be declared after `now` and before the `while` loop, since that loop is its first use.

No expectation changes, and no new case is needed: the existing checks on `advancedAt`, on the selected scene and on the empty `recalls()` already pin down the timing. If the lambda ticked before it moved the clock, the first tick would fall at 1000 instead of 1010, and the 4010 check would not notice, because the advance would come at 4000 and `now` would have moved on to 4010 before it is read.

@@ -154,22 +154,24 @@
     scenes().Select(0);
     scenes().RecallSelected();
     int64_t now = 1000;
+    // Ticks `ticks` times, the clock moving on by `ms` before each.
+    auto tickOn = [&](int ms, int ticks = 1) {
+        for (int k = 0; k < ticks; ++k) {
+            now += ms;
+            SetFakeClockMs(now);
+            window->Tick();
+        }
+    };
     int advancedAt = -1;
     while (now < 6000 && advancedAt < 0) {
-        now += 10;
-        SetFakeClockMs(now);
-        window->Tick();
+        tickOn(10);
         if (scenes().Selected() == 1)
             advancedAt = static_cast<int>(now);
     }
     EXPECT_EQ(advancedAt, 4010) << "3000 ms after the first counted tick";
 
     // -1 never advances.
-    for (int k = 0; k < 50; ++k) {
-        now += 100;
-        SetFakeClockMs(now);
-        window->Tick();
-    }
+    tickOn(100, 50);
     EXPECT_EQ(scenes().Selected(), 1);
 
     // 0 advances at the second tick after the recall.
@@ -194,11 +196,7 @@
     EXPECT_EQ(scenes().CurrentScene(), nullptr);
     const int selected = scenes().Selected();
     ClearProbeCalls();
-    for (int k = 0; k < 5; ++k) {
-        now += 100;
-        SetFakeClockMs(now);
-        window->Tick();
-    }
+    tickOn(100, 5);
     EXPECT_EQ(scenes().Count(), 2);
     EXPECT_EQ(scenes().Selected(), selected);
     EXPECT_TRUE(recalls().isEmpty());
@@ -207,17 +205,9 @@
     scenes().NoSwitchBox()->setChecked(true);
     scenes().Select(1);
     scenes().RecallSelected();
-    for (int k = 0; k < 4; ++k) {
-        now += 100;
-        SetFakeClockMs(now);
-        window->Tick();
-    }
+    tickOn(100, 4);
     scenes().NoSwitchBox()->setChecked(false);
-    for (int k = 0; k < 4; ++k) {
-        now += 100;
-        SetFakeClockMs(now);
-        window->Tick();
-    }
+    tickOn(100, 4);
     EXPECT_EQ(scenes().Selected(), 1);
 }
 
